When the whole-mesh view for smoothing is gathered, the walk over the tiles' stored halfedge orders is written out twice: once to count incoming halfedges and once to place their sources. Both copies repeat the tile loop, the read, the failure check and the indexing into the flat lists, so a change to how orders are read has to be made in two places and kept in step. Please have that walk written once, so that each pass states only what it does per vertex. The gathered view, the reported read failures and the release of memory before smoothing must stay as they are.

The gathering in `smooth_copies` goes over the stored orders twice because the view is a flat array with offsets. The first pass writes each vertex's count of incoming halfedges into `view.first_incoming`, one place to the right. A running sum turns the counts into starts, and only then can `view.source` be sized and filled by the second pass. Two readings are therefore needed, and the comment above the second pass gives the reason: only one tile's orders are in memory at once.

What is not needed is the second copy of the walk. Both passes loop over `geometry.tile_count()`, take `geometry.core(t)`, call `orders.read` with the same four arguments, return early on a failed status, and loop over the core with `first[k]` and `first[k + 1]` as the bounds of a vertex's list. The only real difference is what happens to one vertex and its sources. The buffers `first` and `source` are also shared by both passes at function scope, which is why they have to be emptied by hand before the smoothing.

I put the walk into a file-local template, `for_each_order`, which calls a visitor with the vertex's mesh place, a pointer to its sources and their count. This follows a form the program already uses: `FacetStore::for_each` takes a visitor, hands it a pointer and a degree, and returns the failed status when a read fails. A template also keeps the per-vertex call direct, with no `std::function` in a loop that runs twice over every core vertex.

I considered reading the store once and holding every tile's lists until the starts are known. That would remove the second pass altogether, but it would keep all the orders in memory beside the view, which the existing comment rules out. I also considered making the walk a member of `HalfedgeOrders`, but that class knows nothing of the cores, and its declaration belongs to another file. The walk joins the geometry with the store, and this gathering is where the two meet.

With the helper, the first pass only stores `count` at `view.view_place[v] + 1`. The second takes its starting slot from `view.first_incoming` and copies the sources through `view.view_place`. Take a tile whose core is {5, 2}, with `first` = {0, 3, 5} and `source` = {7, 2, 9, 5, 1}. Today the first pass computes 3 - 0 = 3 for vertex 5 and 5 - 3 = 2 for vertex 2. The helper hands over exactly those counts, 3 and 2, and they land in the same entries.

In the second pass, vertex 2 is handled today by running `s` from 3 up to but not including 5, which reads the sources 5 and 1. Under the new form the visitor gets a pointer to `source.data() + 3` and a count of 2, so `sources[0]` is 5 and `sources[1]` is 1. They go into consecutive slots in the same order, so the circulator order is preserved. A vertex with no incoming halfedge gets a count of 0, and its visitor writes no source, just as the present inner loop does not run when `first[k]` equals `first[k + 1]`.

Failures keep their present course. The helper returns the status of the read that failed, `smooth_copies` stores it in `smoothed.status` and returns before any copy is made, and the later tiles are not read. On success the status is that of the last read, as it is now, and with no tiles it is a default `ReadStatus`, which is ok. I keep one `status` variable in the helper and return it at the end so that this holds without relying on what a successful read puts in it.

The buffers become locals of the helper, so they are gone as soon as each pass ends. The two assignments that replace `first` and `source` with empty vectors have nothing left to do, and only `orders = HalfedgeOrders()` remains; the comment there has to say so. The cost is that the second pass allocates its buffers afresh instead of reusing the capacity left by the first. That is a few allocations against a read per tile, and in return the buffers are no longer held while `view.source` is sized.

No caller has to change: the tiled run moves its orders in and gets the same `SmoothedCopies` back. Existing comparisons between a tiled and an untiled run are probably the best guard, since a misplaced count or source would change the smoothed positions. If a test is written for this stage alone, it should use at least two tiles whose cores are interleaved in mesh numbering and compare the copies bit for bit. It should also check that a store that cannot be read back gives a failed status and no copies.

@@ -14,6 +14,30 @@
 
 namespace meshprobe {
 
+namespace {
+
+// Reads every tile's orders once, one tile's in memory at a time, and calls
+// visit(v, sources, count) for every core vertex v (a mesh place), sources pointing at the mesh
+// places of the source vertices of its `count` incoming halfedges, in circulator order. A failed
+// read ends the pass and is returned.
+template <class Visit>
+ReadStatus for_each_order(const TileGeometry& geometry, const HalfedgeOrders& orders,
+                          Visit&& visit) {
+  ReadStatus status;
+  std::vector<std::uint32_t> first;
+  std::vector<std::uint32_t> source;
+  for (std::size_t t = 0; t < geometry.tile_count(); ++t) {
+    const std::vector<std::uint32_t>& core = geometry.core(t);
+    status = orders.read(t, core.size(), first, source);
+    if (!status.ok) return status;
+    for (std::size_t k = 0; k < core.size(); ++k)
+      visit(core[k], source.data() + first[k], first[k + 1] - first[k]);
+  }
+  return status;
+}
+
+}  // namespace
+
 SmoothedCopies smooth_copies(const TileGeometry& geometry, HalfedgeOrders&& orders,
                              const std::vector<Epsilon>& epsilons, const Progress& progress) {
   SmoothedCopies smoothed;
@@ -28,34 +52,25 @@
   for (std::uint32_t v = 0; v < n; ++v)
     view.view_place[view.mesh_place[v]] = v;
   view.first_incoming.assign(n + 1, 0);
-  std::vector<std::uint32_t> first;
-  std::vector<std::uint32_t> source;
-  for (std::size_t t = 0; t < geometry.tile_count(); ++t) {
-    const std::vector<std::uint32_t>& core = geometry.core(t);
-    smoothed.status = orders.read(t, core.size(), first, source);
-    if (!smoothed.status.ok) return smoothed;
-    for (std::size_t k = 0; k < core.size(); ++k)
-      view.first_incoming[view.view_place[core[k]] + 1] = first[k + 1] - first[k];
-  }
+  smoothed.status = for_each_order(
+      geometry, orders, [&](std::uint32_t v, const std::uint32_t*, std::uint32_t count) {
+        view.first_incoming[view.view_place[v] + 1] = count;
+      });
+  if (!smoothed.status.ok) return smoothed;
   for (std::size_t v = 0; v < n; ++v)
     view.first_incoming[v + 1] += view.first_incoming[v];
   view.source.resize(view.first_incoming[n]);
   // The orders are read a second time rather than held, so only one tile's orders are in memory at
   // once.
-  for (std::size_t t = 0; t < geometry.tile_count(); ++t) {
-    const std::vector<std::uint32_t>& core = geometry.core(t);
-    smoothed.status = orders.read(t, core.size(), first, source);
-    if (!smoothed.status.ok) return smoothed;
-    for (std::size_t k = 0; k < core.size(); ++k) {
-      std::uint32_t slot = view.first_incoming[view.view_place[core[k]]];
-      for (std::uint32_t s = first[k]; s < first[k + 1]; ++s)
-        view.source[slot++] = view.view_place[source[s]];
-    }
-  }
-  // The orders and buffers are released before the smoothing.
+  smoothed.status = for_each_order(
+      geometry, orders, [&](std::uint32_t v, const std::uint32_t* sources, std::uint32_t count) {
+        std::uint32_t slot = view.first_incoming[view.view_place[v]];
+        for (std::uint32_t s = 0; s < count; ++s)
+          view.source[slot++] = view.view_place[sources[s]];
+      });
+  if (!smoothed.status.ok) return smoothed;
+  // The orders are released before the smoothing; the buffers went with the passes.
   orders = HalfedgeOrders();
-  first = std::vector<std::uint32_t>();
-  source = std::vector<std::uint32_t>();
   for (std::size_t e = 0; e < epsilons.size(); ++e) {
     // Every epsilon starts from the unsmoothed points, not from the previous copy.
     view.positions.resize(n);
